The code that assembles a bilingual page repeats itself. HTMLLines::Append fills its placeholder by hand although FillFormat already does that, and it carries the line break conversion inline. The page title and the font face each spell out the same conversion and escaping. The page's opening and closing tags are scattered over ten separate Append calls, so it is hard to see that they match. Please simplify this, so that each rule stands in one place and the page frame can be read at a glance. The generated pages must stay byte for byte the same.

HTMLLines::Append does three jobs in one body. It copies the format into a string, finds the first "%s" and replaces it with the argument, and then, when convertBreaks is set, walks over the result character by character to drop CRs and turn LFs into break tags. Only after that does it do what its name says, which is to add the line and a CR LF to buffer_. The first two jobs are general text operations, and they hide how small the real one is.

The first job already exists elsewhere. FillFormat, declared in framework/localizedtext.h, takes a format and a list of texts and fills the placeholders in order, with "%s" as the default placeholder. Its header states that placeholders beyond the texts stay and that a text is not searched. Those are the two properties that the comment in Append is about, so the hand-written find and replace is a second implementation of the same rule. This file includes that header already, because the error message uses ByUILanguage.

Passing exactly one text therefore gives the present behaviour. Take the format "%s-%s" with the argument "x". Today find stops at position 0, two characters are replaced, and the line is "x-%s". With FillFormat and a list of one text, the first placeholder takes "x" and the second is beyond the texts, so the line is again "x-%s". An argument that itself contains "%s" comes through unchanged in both versions, since neither searches the inserted text.

The empty argument deserves a separate look, because Append defaults to it and most calls rely on that. The present code replaces a "%s" with nothing in that case, and the comment in AppendTextCell about the cell start depends on it. I have to pass a list that holds one empty string, not an empty list. An empty list would leave the placeholder in place, and that comment would become false. With one empty text, a "%s" in the cell start still disappears.

The break conversion moves into a small function in the anonymous namespace, withBreakTags, with the same loop. It has to stay a step that runs over the whole line after the insertion, because the header of HTMLLines promises that convertBreaks removes CRs and converts LFs without limiting this to the format. For the format "    %s" and the argument "a\r\nb", the line is "    a\r\nb" after the insertion and "    a<br>b" after the conversion. The closing CR LF is then added, exactly as it is now.

The second repetition is EscapeHTML(utf8OfAnsi(...)), written once for the title and once for the font face. Both places need the escape, since one value goes into element content and the other into a quoted attribute. A helper that only converts leaves every caller to remember the second half. I make the helper return text that is ready for the page and name it escapedUtf8OfAnsi, so that the 8-bit strings have a single way in.

The cell text takes a different order: it is UTF-16 already, so it is escaped first and converted to UTF-8 afterwards. It would be tempting to send the 8-bit strings the same way and use one overload of EscapeHTML throughout. The header describes both overloads with one comment, so the results are probably equal. I keep the present order inside the helper all the same, because then the identical output follows from this code alone and does not depend on how two overloads spell their entities.

The third awkward spot is the page frame. AppendPageHead makes seven Append calls and AppendPageFoot three, and the fixed tags are buried in call syntax. The head leaves html, body and table open, and the foot has to close them in reverse order, yet this relation is stated nowhere. I turn the two sequences into constant arrays, kPageHead and kPageFoot, which stand next to each other under a comment that names the rule. Both functions then become short loops.

The title line can stay in its place within the first array, because Append leaves a format without a placeholder alone, whatever the argument is. The loop can pass the escaped title with every line, and only "<title>%s</title>" takes it. The table's start tag contains "100%", but the next character there is a quotation mark and not an s, so it is not a placeholder. Splitting the head into a part before and a part after the title would also work, but it would break up the sequence that I want to be readable as a whole.

With the title "Notes", the fourth line of the head is "<title>Notes</title>" today, and it is the fourth line of the loop's output as well. The lines before and after it do not change. An empty title is a real case, since the sentence pair export passes an empty string when it has no application information. It gives "<title></title>" both now and afterwards. A title of "Notes %s" also keeps its "%s", because an inserted argument is not searched for placeholders.

I leave the two checks for an empty face in AppendTextCell as they are. They guard the start and the end tag of the font around the text line. Merging them would mean either writing the text line twice or passing a callback for the content, and both are harder to follow than two short conditions. In that function, only the call that builds the font tag changes, and it gets simpler because the helper does the escaping too.

There is a small cost. Append now builds a list and a copy of the argument for every line, where it used to insert the view directly. The lines of a page are short apart from the cell texts, and each of those is already copied several times on its way through escaping and conversion. I consider that acceptable in exchange for having one placeholder rule. Nothing in the signatures changes, so the callers in the export and in the quick window compile as they are.

Some comments have to move with the code. The example of "a\r\nb" belongs to the conversion function now, while the remark that the closing CR LF survives stays in Append, where that order is decided. The comment about UTF-16 and the ANSI code page stays with the helper and gains a sentence on escaping. The head gets a short remark that only the title's line uses the argument, because a reader could otherwise wonder why every line receives the title.

A test should compare whole outputs, because the promise here is identical bytes. Useful cases are a head with a plain title, one with an empty title and one whose title contains "%s", followed by the foot. For Append, I would pin down a format with two placeholders, a format with a placeholder and no argument, and an argument with CR LF both with and without convertBreaks. A cell with a face and one without would cover the font line. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -19,17 +19,47 @@
 
 namespace {
 
+// The page around the rows of its table; the "%s" takes the title. Every element that the head
+// leaves open is closed by the foot, the innermost one first.
+constexpr std::string_view kPageHead[] = {
+    "<html>",
+    "<head>",
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">",
+    "<title>%s</title>",
+    "</head>",
+    "<body>",
+    "<table border=\"1\" width=\"100%\" height=\"0\">",
+};
+constexpr std::string_view kPageFoot[] = {
+    "</table>",
+    "</body>",
+    "</html>",
+};
+
 std::string utf8Of(std::u16string_view text) {
     std::string bytes;
     WideToMultiByteString(CP_UTF8, 0, text, bytes);
     return bytes;
 }
 
+// 8-bit text made ready for the page, for element content and quoted attribute values alike.
 // Goes through UTF-16, as 8-bit text is in the ANSI code page while the page declares UTF-8.
-std::string utf8OfAnsi(const std::string& text) {
+std::string escapedUtf8OfAnsi(const std::string& text) {
     std::u16string wide;
     MultiByteToWideString(CP_ACP, 0, text, wide);
-    return utf8Of(wide);
+    return EscapeHTML(utf8Of(wide));
+}
+
+// Drops CRs and turns LFs into tags: "a\r\nb" becomes "a<br>b".
+std::string withBreakTags(std::string_view text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += "<br>";
+        else if (c != '\r')
+            converted += c;
+    }
+    return converted;
 }
 
 } // namespace
@@ -70,22 +100,13 @@
 }
 
 void HTMLLines::Append(std::string_view format, std::string_view argument, bool convertBreaks) {
-    std::string line(format);
-    // Only the first "%s" of the format is replaced; one inside the argument stays as text.
-    if (const size_t at = line.find("%s"); at != std::string::npos)
-        line.replace(at, 2, argument);
-    // Runs after the insertion, so breaks in the argument are converted as well: "a\r\nb" becomes
-    // "a<br>b". The closing CR LF is added later and survives.
-    if (convertBreaks) {
-        std::string converted;
-        for (char c : line) {
-            if (c == '\n')
-                converted += "<br>";
-            else if (c != '\r')
-                converted += c;
-        }
-        line = std::move(converted);
-    }
+    // Always one text, even an empty one, so the first "%s" of the format is replaced and no other;
+    // one inside the argument stays as text.
+    std::string line = FillFormat(std::string(format), {std::string(argument)});
+    // Runs after the insertion, so breaks in the argument are converted as well. The closing CR LF
+    // is added later and survives.
+    if (convertBreaks)
+        line = withBreakTags(line);
     buffer_ += line;
     buffer_ += "\r\n";
 }
@@ -97,19 +118,15 @@
 }
 
 void AppendPageHead(HTMLLines& lines, const std::string& title) {
-    lines.Append("<html>");
-    lines.Append("<head>");
-    lines.Append("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
-    lines.Append("<title>%s</title>", EscapeHTML(utf8OfAnsi(title)));
-    lines.Append("</head>");
-    lines.Append("<body>");
-    lines.Append("<table border=\"1\" width=\"100%\" height=\"0\">");
+    const std::string escapedTitle = escapedUtf8OfAnsi(title);
+    // Only the title's line has a "%s"; the other lines leave the argument unused.
+    for (std::string_view line : kPageHead)
+        lines.Append(line, escapedTitle);
 }
 
 void AppendPageFoot(HTMLLines& lines) {
-    lines.Append("</table>");
-    lines.Append("</body>");
-    lines.Append("</html>");
+    for (std::string_view line : kPageFoot)
+        lines.Append(line);
 }
 
 void AppendTextCell(HTMLLines& lines, std::string_view cellStart, const std::u16string& text,
@@ -117,7 +134,7 @@
     // The cell start is itself used as a format, so a "%s" in it would be replaced by nothing.
     lines.Append(cellStart);
     if (!face.empty())
-        lines.Append("    <font face=\"%s\">", EscapeHTML(utf8OfAnsi(face)));
+        lines.Append("    <font face=\"%s\">", escapedUtf8OfAnsi(face));
     // Escaping comes before the break conversion; the other way round, the inserted tags would be
     // escaped and shown as text.
     lines.Append("    %s", utf8Of(EscapeHTML(text)), true);
